The open-port check accepts or rejects a reply by its body size alone, yet no test uses the smallest or largest accepted size, 53 and 100 bytes. Cover both, so that a limit shifted by one cannot silently turn valid answers into failures.

The header of OutsideServices says that replies are told apart by their body size alone, with MaxIgnoredSize at 52 and MaxPortCheckSize at 100. A port-check answer is therefore any body from 53 to 100 bytes. Those two end points are where a comparison most easily goes wrong, for example when a "less than or equal" becomes a "less than". The slots declared around neverAnswers() include nothing dedicated to these sizes, so I want a test that sits exactly on them.

I prefer a separate data-driven test, answeredSizes(), to more rows for answers(). The answers() test probably compares the public address for every answered row, so each new row would need a body whose address I can predict. For a body without markers, the header promises only "not reachable" and whatever text is left. Bodies made purely of dots keep the size as the only thing under test, and the address can stay unchecked. The reachable flag is well defined for such a body, so I do check that it is false.

Take a reply of 100 dots. It is not larger than MaxPortCheckSize, so ReachabilityCheck should emit answered once with reachable set to false. If the upper limit became exclusive, the same body would lead to failed, the answers spy would stay at 0, and QTRY_COMPARE would report the mismatch once its wait runs out. A reply of 53 dots does the same for the lower limit, because it is one byte more than MaxIgnoredSize.

I write 53 and 100 as literal numbers instead of deriving them from the constants. A test built on MaxIgnoredSize + 1 would move along with an accidental change of the constant and still pass. The setup needs only a FakeService with a body for PortCheckPath and both service bases pointed at it. The new slots also have to be declared in the class, next to neverAnswers(), so that QtTest finds them. Nothing in the program itself has to change.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answeredSizes_data();
+    void answeredSizes();
     void neverAnswers();
     void serviceDown();
 };
@@ -76,6 +78,28 @@
     QCOMPARE(TarnwickSocket::Received.load(), qint64(body.size()));
 }
 
+void tst_ReachabilityCheck::answeredSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // The smallest and the largest body that count as a port-check answer.
+    QTest::addRow("53 bytes") << 53;
+    QTest::addRow("100 bytes") << 100;
+}
+
+void tst_ReachabilityCheck::answeredSizes()
+{
+    QFETCH(int, size);
+    FakeService service;
+    // Only the size makes this an answer; without any fields it reads as not reachable.
+    service.answer(PortCheckPath, QByteArray(size, '.'));
+    OutsideServices::setServiceBases(service.base(), service.base());
+    ReachabilityCheck check;
+    QSignalSpy answers(&check, &ReachabilityCheck::answered);
+    check.start(8081);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(1).toBool(), false);
+}
+
 void tst_ReachabilityCheck::neverAnswers()
 {
     FakeService service;
